In the pumpkin hill demo stage, the pit floor at y -1600 that the fall lift needs is solid but never drawn, so a character who rides down lands on nothing visible. Please make the pit floor visible over the same area where it collides, in a darker colour than the main floor so the two are easy to tell apart. What is seen and what is stood on should stay in step for both floors if their shapes are changed later. The land table may gain an entry for this, but the existing entries must keep their positions and values.

The land table for this stage has three entries. Entry 0 is `object_drawn0005_floor` and carries `DEMO_STAGE_DRAWN_FLAGS`. Entry 1 is `object_land0005_floor`, which collides and is diggable. Entry 2 is `object_land0005_pit` with flags `0x1u`, so it collides and does nothing else. The main floor therefore has a drawn half and a colliding half, while the pit has only the colliding half.

The cause is in the comment above the drawn model: the land manager draws its drawn entries as chunk models. `land0005_pit` is a `DemoBasicModel`, so giving entry 2 the drawn flags would hand the manager a model in the wrong format. The pit needs a chunk model of its own, an object that points to it, and a land entry that carries the drawn flags, exactly as the main floor already has.

Take a character who lands at x 600, z 0 in the pit. Today the walk over the entries finds entry 2 for the collision at y -1600, and no entry with the drawn flags covers that point, because the sphere of entry 0 is centred at (180, 0, 0) with radius 344. With the new entry 3, the same point has a drawn quad over x 500..700, z -200..200 at y -1600. The colliding entry is still entry 2 and still gives the same height.

The simplest addition would be a second vertex list with the pit's numbers typed in again. I don't want that, because the main floor already shows the problem: its corners stand once in `land0005_floor_vertices` and again in the `FLOOR05_VTX` calls, and its centre and radius appear in two models and two entries. Doing the same for the pit would double the number of places where the drawn and colliding shapes can drift apart. So each floor gets its corners, centre and radius defined once, and the models and entries of that floor all take them from there.

The corners differ in form between the two kinds of model. A `DemoVec` wants a braced triple, while a chunk vertex wants three `W(...)` words followed by a colour word. A corner list that takes the name of a per-vertex macro covers both: `FLOOR05_CORNERS(LAND05_VEC)` gives the basic vertices and `FLOOR05_CORNERS(FLOOR05_VTX)` gives the chunk words. `FLOOR05_VTX` currently writes `W(0.0f)` for the height, so it has to take y as a parameter. For the main floor that y is 0.0f, and the resulting words are the same as before.

For the pit, the first corner becomes the words 500.0f, -1600.0f, -200.0f and the pit colour. Four such corners make 16 words, which matches the size field `1u + 4u * 4u` in the list header. With the two header words and the closing 255 the array has 19 words, so the declaration `2 + 4 * 4 + 1` fits the pit as it does the floor. The strip indices 0, 1, 2, 3 also suit both quads, because both list their corners in the same order: low x before high x, and low z before high z within each. The pit model can therefore use `drawn0005_floor_plist`, and its winding matches the main floor's.

I put the new entry last instead of next to the pit's colliding entry. That keeps indices 0 to 2 as they are, in case anything picks an entry by its position. The count in `objLandTable0005` must go from 3 to 4 together with the array, otherwise the manager would probably stop before the new entry and the pit would stay invisible. The pit sphere keeps its radius of 224, which covers the quad: the half extents are 100 and 200, so the corners lie about 223.6 from the centre.

The colour is `0xFF2E2438u` against the floor's `0xFF4A3A5Au`. It keeps the same full top byte, and each of the other three bytes is lower, so it is darker whichever channel order applies. Since the strip is unlit, that difference should carry over to the screen. How early the pit appears while the lift is falling depends on `DEMO_LAND_DRAW_DISTANCE`, and I still have to check that value against the drop of 1600.

A test should pin down that the table's count is 4 and equals the length of the entry array, and that entries 0 to 2 keep their objects, spheres and flags. It should also compare the x, y and z words of each drawn vertex list with the matching `DemoVec` array, for both floors. Finally, it should check that entry 3 carries the drawn flags and not the colliding ones of entry 2, so that the pit does not collide twice.

@@ -2,40 +2,64 @@
  *
  * Land ("objLandTable0005"): one floor at 0 over x -100..460, z -200..200,
  * drawn, colliding and diggable (a treasure hunter digs up the buried piece
- * of the hunt's third list there), and a pit floor far below (y -1600) over x 500..700
- * for the fall lift. Land templates of the train, the turntable, the walls
+ * of the hunt's third list there), and a pit floor far below (y -1600) over
+ * x 500..700, z -200..200 for the fall lift, drawn in a darker colour and
+ * colliding. Land templates of the train, the turntable, the walls
  * and the gravestone: small quads. The train's track 1: three points (kind
  * 0, three floats a point). The objects' drawn models are left out (they
  * draw nothing without them). */
 
-static DemoVec land0005_floor_vertices[4] = {{-100, 0, -200}, {-100, 0, 200}, {460, 0, -200}, {460, 0, 200}};
+/* The two floors' shapes, each given once: the corners (V is a macro that
+ * takes x, y, z) and the bounding sphere. A floor's colliding model, drawn
+ * model and land entries all take them from here. */
+#define FLOOR05_CORNERS(V) \
+    V(-100.0f, 0.0f, -200.0f), V(-100.0f, 0.0f, 200.0f), V(460.0f, 0.0f, -200.0f), V(460.0f, 0.0f, 200.0f)
+#define FLOOR05_CENTRE {180.0f, 0.0f, 0.0f}
+#define FLOOR05_RADIUS 344.0f
+#define PIT05_CORNERS(V) \
+    V(500.0f, -1600.0f, -200.0f), V(500.0f, -1600.0f, 200.0f), V(700.0f, -1600.0f, -200.0f), V(700.0f, -1600.0f, 200.0f)
+#define PIT05_CENTRE {600.0f, -1600.0f, 0.0f}
+#define PIT05_RADIUS 224.0f
+
+#define LAND05_VEC(x, y, z) {x, y, z}
+static DemoVec land0005_floor_vertices[4] = {FLOOR05_CORNERS(LAND05_VEC)};
 EXPORT DemoBasicModel land0005_floor = {
-    land0005_floor_vertices, {0, 4}, &land0007_quads, &land0007_material, 1, 0, {180, 0, 0}, 344.0f};
+    land0005_floor_vertices, {0, 4}, &land0007_quads, &land0007_material, 1, 0, FLOOR05_CENTRE, FLOOR05_RADIUS};
 EXPORT DemoObject object_land0005_floor = {0x17, &land0005_floor, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, 0};
-static DemoVec land0005_pit_vertices[4] = {{500, -1600, -200}, {500, -1600, 200}, {700, -1600, -200}, {700, -1600, 200}};
+static DemoVec land0005_pit_vertices[4] = {PIT05_CORNERS(LAND05_VEC)};
 EXPORT DemoBasicModel land0005_pit = {
-    land0005_pit_vertices, {0, 4}, &land0007_quads, &land0007_material, 1, 0, {600, -1600, 0}, 224.0f};
+    land0005_pit_vertices, {0, 4}, &land0007_quads, &land0007_material, 1, 0, PIT05_CENTRE, PIT05_RADIUS};
 EXPORT DemoObject object_land0005_pit = {0x17, &land0005_pit, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, 0};
 
-/* The stage's land manager draws its drawn entries as chunk models: the
+/* The stage's land manager draws its drawn entries as chunk models: each
  * floor is drawn by a chunk model of its own (positions and colours, one
- * unlit strip), and collides through the land entry after it. */
-#define FLOOR05_VTX(x, z) W(x), W(0.0f), W(z), {.u = 0xFF4A3A5Au}
+ * unlit strip), and collides through a separate land entry. The corners of
+ * both come in the same order, so the pit uses the floor's strip too. */
+#define FLOOR05_VTX(x, y, z) W(x), W(y), W(z), {.u = 0xFF4A3A5Au}
+#define PIT05_VTX(x, y, z) W(x), W(y), W(z), {.u = 0xFF2E2438u}
 EXPORT DemoWord drawn0005_floor_vlist[2 + 4 * 4 + 1] = {
     {.u = 35u | (1u + 4u * 4u) << 16}, {.u = 0u | 4u << 16},
-    FLOOR05_VTX(-100.0f, -200.0f), FLOOR05_VTX(-100.0f, 200.0f), FLOOR05_VTX(460.0f, -200.0f), FLOOR05_VTX(460.0f, 200.0f),
+    FLOOR05_CORNERS(FLOOR05_VTX),
     {.u = 255u},
 };
 EXPORT uint16_t drawn0005_floor_plist[] = {64u | 0x01u << 8, 1u + 1u * 5u, 1u, 4u, 0u, 1u, 2u, 3u, 255u};
-EXPORT DemoChunkModel drawn0005_floor = {drawn0005_floor_vlist, drawn0005_floor_plist, {180.0f, 0.0f, 0.0f}, 344.0f};
+EXPORT DemoChunkModel drawn0005_floor = {drawn0005_floor_vlist, drawn0005_floor_plist, FLOOR05_CENTRE, FLOOR05_RADIUS};
 EXPORT DemoObject object_drawn0005_floor = {0x17, &drawn0005_floor, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, 0};
-EXPORT DemoLandEntry objLandTable0005_entries[3] = {
-    {{180.0f, 0.0f, 0.0f}, 344.0f, &object_drawn0005_floor, 0, 0, DEMO_STAGE_DRAWN_FLAGS},
-    {{180.0f, 0.0f, 0.0f}, 344.0f, &object_land0005_floor, 0, 0, 0x1u | 0x20u}, /* collides, diggable */
-    {{600.0f, -1600.0f, 0.0f}, 224.0f, &object_land0005_pit, 0, 0, 0x1u},
+EXPORT DemoWord drawn0005_pit_vlist[2 + 4 * 4 + 1] = {
+    {.u = 35u | (1u + 4u * 4u) << 16}, {.u = 0u | 4u << 16},
+    PIT05_CORNERS(PIT05_VTX),
+    {.u = 255u},
+};
+EXPORT DemoChunkModel drawn0005_pit = {drawn0005_pit_vlist, drawn0005_floor_plist, PIT05_CENTRE, PIT05_RADIUS};
+EXPORT DemoObject object_drawn0005_pit = {0x17, &drawn0005_pit, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, 0};
+EXPORT DemoLandEntry objLandTable0005_entries[4] = {
+    {FLOOR05_CENTRE, FLOOR05_RADIUS, &object_drawn0005_floor, 0, 0, DEMO_STAGE_DRAWN_FLAGS},
+    {FLOOR05_CENTRE, FLOOR05_RADIUS, &object_land0005_floor, 0, 0, 0x1u | 0x20u}, /* collides, diggable */
+    {PIT05_CENTRE, PIT05_RADIUS, &object_land0005_pit, 0, 0, 0x1u},
+    {PIT05_CENTRE, PIT05_RADIUS, &object_drawn0005_pit, 0, 0, DEMO_STAGE_DRAWN_FLAGS},
 };
 EXPORT DemoLandTable objLandTable0005 = {
-    3, 1, 0, 0, 0, 0, 0, DEMO_LAND_DRAW_DISTANCE, objLandTable0005_entries, 0, "landtx05", &texlist_landtx00,
+    4, 1, 0, 0, 0, 0, 0, DEMO_LAND_DRAW_DISTANCE, objLandTable0005_entries, 0, "landtx05", &texlist_landtx00,
 };
 EXPORT DemoTexList texlist_landtx05 = {texlist_landtx00_names, 2};
 
